Web views normally request a file under the percent-encoded form of its name, but we look up the request path exactly as it is written. A stored "/maps/old town.jpg" requested as "/maps/old%20town.jpg" is not found, and an encoded page path falls through to the entry page.

Please let such requests reach the stored file. The path as written must still win. Malformed escapes, and escapes for a slash or a control character, should stay as they are. An encoded dot should count as a file extension, so a missing "/photo%2Ejpg" is not found instead of answering with the entry page.

`serve_asset` takes the path of an app-scheme URL and builds a list of stored paths to try. Today that list comes from the request text alone: the path itself, the path with ".html" and the path with "/index.html", or only the index file when the path ends in a slash. The entry page follows when the last segment has no dot. Nothing in that sequence interprets a percent escape.

The lookup underneath is strict. `find` hashes the path it is given and then compares `entry.path == path`, so a single differing byte is a miss. A stored path is a plain file path, while a URL normally carries a space or a non-ASCII letter as an escape. The two forms of such a name therefore never meet. The shell code hands its path to `serve_asset`, and that path is probably still in its encoded form, although this should be checked for each platform.

Take a store that holds "/maps/old town.jpg" and a request for "/maps/old%20town.jpg". The present code tries "/maps/old%20town.jpg", "/maps/old%20town.jpg.html" and "/maps/old%20town.jpg/index.html". The last segment contains a dot, so the entry page is not added and the picture is reported as not found, even though it is in the store.

Pages fail less visibly. With "/old town.html" stored, a request for "/old%20town" misses three times and then gets "/index.html", because its last segment has no dot. The user sees the front page instead of the requested one, and nothing signals an error.

I want the decoding in `serve_asset` and not in `find`. `find` is documented as returning the entry stored under exactly the given path, and `get` relies on it in the same way. If `find` decoded its argument, a stored name with a literal percent sign would become ambiguous for each caller. The list of candidates is already the place where one request becomes several possible names, so a second spelling fits there. I add a comment in `find` to say that escapes are not decoded at that level.

The order of the candidates matters for compatibility. I try the candidates of the path as written first, then those of the decoded path, and the entry page last. A request that finds a file under its literal spelling today gets the same file afterwards. If decoding leaves the path unchanged, no second group is added, so an ordinary request such as "/app.js" has the same candidates as before.

With the new lines, "/maps/old%20town.jpg" produces six candidates. The first three are the ones above, and the fourth is "/maps/old town.jpg", which answers. `served.path` becomes the stored name, and since `asset_content_type` is computed from `served.path`, the type is the JPEG one. `fallbacks` then holds candidates 1 to 3, the last of them being the path that answered. For "/old%20town" the page is candidate 4, "/old town.html", so it answers before the entry page is reached.

Because the stored path is what gets reported, the policy step needs no change. The shell passes `served->path` to `hash_sources`, which compares page names exactly. A caller that passed the request path would miss the page's hashes for an encoded name, just as it already would for "/about" against "/about.html". I extend the comment there with that second example.

Not every escape should be decoded. "%2F" stands for a slash that is part of a segment, so turning "/a%2Fb" into "/a/b" would name a different file. Control characters have no use in a stored path, and the candidates can end up in `fallbacks`, which is meant for the log, where a raw newline would make the entry hard to read. Both groups keep their three characters as written. A plus sign also stays a plus sign, because it means a space only in form data and not in a path.

Malformed escapes need a rule too. I treat a percent sign without two hexadecimal digits after it as an ordinary character and go on with the next one. "/100%" therefore stays "/100%", and "/100%/a%20b" becomes "/100%/a b". Rejecting the whole request would be stricter, but it would break a literal name that works today. Decoding is done in one pass, so "%2520" gives "%20" and is not decoded again into a space.

For the digits I use `std::from_chars` with base 16 on an `unsigned char`. For an unsigned type it accepts neither a sign nor a "0x" prefix, and two hexadecimal digits cannot exceed 255. Checking that it consumed both characters is therefore enough to recognise a valid escape. It needs `<charconv>`, and I include `<cstddef>` for the `std::size_t` positions that the helpers use.

The extension test has to look at the decoded path. A request for "/photo%2Ejpg" has no visible dot, so when the file is missing, today's code answers with "/index.html". That is the outcome the extension rule is meant to prevent for pictures and scripts. Testing the decoded path makes this request not found, the same as "/photo.jpg". Decoding never takes a dot away and never introduces a slash, so a path that has an extension as written still has one. This is the one case where a request that gets an answer today gets none afterwards, and it is intended.

I move the construction of the list into small helpers in the unnamed namespace. The three-candidate rule now runs for up to two spellings, and repeating it inside `serve_asset` would invite the copies to drift apart. `append_candidates` reads `path.back()`, which is safe because `serve_asset` ensures a leading slash first, and decoding a non-empty path never yields an empty one. Since an encoded slash is kept, both spellings also agree on whether they end in a slash.

Tests should pin down a stored name with a space, both as a picture and as a page reached without ".html", including the resulting `path`, `content_type` and `fallbacks`. A store that holds both "/a%20b.txt" and "/a b.txt" should answer "/a%20b.txt" with the literal entry. Further cases should cover lower-case hexadecimal digits, a multi-byte UTF-8 name, "%2520", a trailing "%", "%2F" and "%0A", as well as a missing "/photo%2Ejpg". The signatures do not change, and a request without a percent sign follows the same sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Finds, unpacks and serves the embedded web front end, and completes the security policy sent
- * with its pages. `serve_asset` turns a requested path into an ordered list of stored paths and
- * tries them through `get`, which finds the entry by hash and inflates it into a new string. The
- * path that answered, not the requested one, decides the content type. `hash_sources` collects
+ * with its pages. `serve_asset` turns a requested path, first as written and then with its percent
+ * escapes decoded, into an ordered list of stored paths and tries them through `get`, which finds
+ * the entry by hash and inflates it into a new string. Stored paths are never escaped. The path
+ * that answered, not the requested one, decides the content type. `hash_sources` collects
  * what `content_security_policy_for_page` adds to the policy. The store holds only a reference to
  * its table, so the table must outlive it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace roost {
@@ -20,11 +23,82 @@
 constexpr std::string_view entry_page = "/index.html";
 
 // Only the last segment counts: "/v1.2/about" has no extension, while a leading dot, as in
-// "/.config", does count as one.
+// "/.config", does count as one. Escapes are not looked into, so pass a decoded path: the dot of
+// "/photo%2Ejpg" would go unnoticed.
 bool has_extension(std::string_view path) {
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.find('.') != std::string_view::npos;
+}
+
+// The byte that the escape at `pos` stands for: "%7E" gives '~'. Nothing when the text there is
+// not a percent sign followed by two hexadecimal digits. `pos` must lie inside the text.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return std::nullopt;
+    auto const* digits = text.data() + pos + 1;
+    unsigned char byte = 0;
+    // For an unsigned type `from_chars` takes neither a sign nor "0x", and two digits always fit,
+    // so the escape is valid exactly when both characters were used.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+    return byte;
+}
+
+// True for the bytes whose escapes keep their written form. A decoded slash would split a segment
+// in two, so "/a%2Fb" must not become "/a/b". Control characters have no use in a stored path and
+// would garble the log.
+constexpr bool stays_escaped(unsigned char byte) {
+    return byte == '/' || byte < 0x20 || byte == 0x7f;
+}
+
+// Decodes the percent escapes of a URL path in a single pass, so "%2520" gives "%20" and not a
+// space. A percent sign that starts no valid escape is an ordinary character: "/100%" stays as it
+// is. So does '+', which means a space only in form data.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        auto byte = escaped_byte(path, pos);
+        if (byte && !stays_escaped(*byte)) {
+            out += char(*byte);
+            pos += 3;
+        } else {
+            out += path[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Appends the stored paths that may answer one spelling of a request, the closest first. `path`
+// must not be empty.
+void append_candidates(std::vector<std::string>& candidates, std::string const& path) {
+    if (path.back() == '/') {
+        candidates.push_back(path + "index.html");
+    } else {
+        candidates.push_back(path);
+        candidates.push_back(path + ".html");
+        candidates.push_back(path + "/index.html");
+    }
+}
+
+// All stored paths to try for a request, in order. The path as written goes first, so a stored
+// name that itself contains something like "%20" stays reachable under that name.
+std::vector<std::string> candidate_paths(std::string const& path) {
+    std::vector<std::string> candidates;
+    append_candidates(candidates, path);
+    auto decoded = percent_decoded(path);
+    // "/old%20town" goes on with "/old town", "/old town.html" and "/old town/index.html". Most
+    // requests have no escapes and get no second group.
+    if (decoded != path)
+        append_candidates(candidates, decoded);
+    // A missing "/about" tries "/about", "/about.html", "/about/index.html" and then
+    // "/index.html"; a missing "/app.js" stops before that last step, and so does "/app%2Ejs".
+    if (!has_extension(decoded))
+        candidates.emplace_back(entry_page);
+    return candidates;
 }
 
 std::string_view trim(std::string_view text) {
@@ -50,6 +124,7 @@
         return nullptr;
     auto const& entry = t.entries[index];
     // An unknown path also hashes to some slot, so only this comparison tells a hit from a miss.
+    // It is made byte for byte: percent escapes are not decoded here but in `serve_asset`.
     return entry.path == path ? &entry : nullptr;
 }
 
@@ -87,7 +162,8 @@
     std::vector<std::string> sources(m_table.script_hashes.begin(), m_table.script_hashes.end());
     for (auto const& p : m_table.page_hashes) {
         // The comparison is exact, so pass the stored path: "/about" does not match a page listed
-        // as "/about.html".
+        // as "/about.html", and "/old%20town.html" does not match one listed as
+        // "/old town.html".
         if (p.page == page)
             sources.insert(sources.end(), p.sources.begin(), p.sources.end());
     }
@@ -99,18 +175,7 @@
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
 
-    std::vector<std::string> candidates;
-    if (path.back() == '/') {
-        candidates.push_back(path + "index.html");
-    } else {
-        candidates.push_back(path);
-        candidates.push_back(path + ".html");
-        candidates.push_back(path + "/index.html");
-    }
-    // A missing "/about" tries "/about", "/about.html", "/about/index.html" and then
-    // "/index.html"; a missing "/app.js" stops before that last step.
-    if (!has_extension(path))
-        candidates.emplace_back(entry_page);
+    auto const candidates = candidate_paths(path);
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         auto bytes = store.get(candidates[i]);
@@ -121,7 +186,8 @@
         served.bytes = std::move(*bytes);
         served.content_type = asset_content_type(served.path);
         // Skips the first candidate and includes the one that answered: empty for i = 0,
-        // candidates 1 and 2 for i = 2.
+        // candidates 1 and 2 for i = 2. When the decoded spelling answers, the candidates of the
+        // written one come before it in this list.
         served.fallbacks.assign(candidates.begin() + 1, candidates.begin() + std::ptrdiff_t(i) + 1);
         return served;
     }
